When a run of shapes given together may pass what the surface keeps for a redraw, DrawingSurface::Batch falls back to drawing that whole run shape by shape. This happens in points, lines and runColumns, so the longest runs get the slowest path. They even store shapes that are thrown away moments later, and a column run can be slowed although all the points it really dots would fit. Long runs should keep the fast chunk drawing at and beyond the limit. The picture, the current point, what is kept and recorded drawing must stay exactly as they are.

The surface keeps at most kMaxKept operations, 1500000, so that it can draw its picture again at another size. Shapes given to a batch together are drawn in one of three modes. Keep and Draw each use one tight loop, and OneByOne sends every shape through point() or line(). modeFor picks OneByOne when the surface does not batch, when it records, and also when the batch still keeps its shapes but the given count would pass the limit. The first two cases need the slow path, because each shape must reach PSet, Line or the recorder by itself. The third does not.

In points and lines the number n is exact, since every shape given is drawn. If keptOperations() plus n is above kMaxKept, the outcome is known before the first shape is written: some shape in the middle will fail to fit, full() will run, and everything the batch has kept will be dropped. Storing the shapes up to that moment is wasted work, and so is the check made for each one.

Take a surface holding 1499000 operations from earlier drawing and a call to points with n = 3000. Under the present lines the mode is OneByOne: 1000 points are stored, the next one triggers full(), those 1000 are forgotten, and the remaining points still go through point() one at a time. Under the new lines the sum 1502000 is above 1500000, so full() runs first. keep_ is then false, modeFor answers Draw, and all 3000 points go through pointsAfter without one being stored.

The end state is the same in both cases. full() clears keep_, drops the batch's shapes and marks the surface's list as incomplete, and none of this depends on whether it runs before the first shape or in the middle of them. The same check serves lines, because each segment counts as one operation whether it extends a path or begins a new one.

runColumns needs more care, because the count given to beginRun is only the most that the run may dot. Rows outside [fromRow, toRow) are skipped, so calling full() as soon as that count is too large would be wrong: it could drop a curve whose points all fit, and the surface would lose a picture that it keeps today. The decision has to rest on the points that are really dotted.

I therefore leave run_ as beginRun set it and decide again for each chunk when it says OneByOne. If the chunk's n fits, modeFor gives Keep straight away. If it does not, I count the rows of the chunk that pass dotted() and compare that number with the room left. Either the points all fit and the chunk is kept in the loop, or they do not and full() runs before the chunk is drawn. Later chunks then find keep_ false and get Draw. The counting pass happens only near the limit while the batch still keeps, so ordinary runs pay nothing for it.

For example, with 1000000 operations kept and beginRun(600000), the whole run is OneByOne today, even if only 100000 rows lie inside the square. With the new lines each chunk of 512 rows is kept in the loop, because 1000000 plus at most 100000 points plus 512 stays well below the limit. The points kept at the end are the same ones.

I considered changing modeFor itself so that it never answers OneByOne for lack of room. It is shared with beginRun, where the count is only an upper bound, so it would have to guess there. It is also a const query, and dropping the batch's shapes is not something a query should do. Keeping the decision at the three places that know their real number of shapes is simpler, and modeFor's present meaning stays correct.

Several edge cases keep their results. A sum of exactly kMaxKept still counts as fitting, because my comparison is strict and so agrees with the one in modeFor. While recording, modeFor still answers OneByOne after full(), so each shape is recorded in order. On a surface that does not batch, keep_ is false from the start and the new checks do nothing. In a column run the current point still moves to the last dotted row, and it does not move for a chunk that dots nothing.

A test should fill the surface close to kMaxKept, then give points, lines and a chunked column run that pass the limit, and compare the picture, CurrentX, CurrentY and keptOperations() with those of the same shapes given singly in a batch. It should also cover a run whose count is too large but whose dotted rows fit, and check that those points are still kept. A run that reaches the limit exactly, and one that passes it by a single point, would pin down the comparison.

@@ -2,6 +2,7 @@
 // A batch of shapes of one colour on the drawing surface: opened before a per-point loop, written
 // straight into the picture shape by shape or a chunk at a time, kept for a redraw at another size,
 // closed with one repaint request. The short per-shape members are inline in DrawingSurface.h.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <type_traits>
@@ -25,8 +26,10 @@
     }
 }
 
-// No more shape fits in what the surface keeps (fits): the batch keeps nothing and the surface no
-// longer keeps a complete picture.
+// No more shape fits in what the surface keeps (fits), or the shapes about to be drawn together do not
+// all fit (points, lines, runColumns): the batch keeps nothing and the surface no longer keeps a
+// complete picture. Called before shapes given together are drawn, it leaves what drawing them one by
+// one would leave, as the shape that does not fit drops those before it too.
 bool DrawingSurface::Batch::full()
 {
     keep_ = false;
@@ -59,7 +62,22 @@
 
 void DrawingSurface::Batch::runColumns(int first, const double* rows, std::size_t n, double fromRow, double toRow)
 {
-    if (run_ == RunMode::OneByOne) {
+    // A run whose `count` fits whole was decided by beginRun. Any other is decided here, chunk by
+    // chunk: `count` is only the most that the run may dot, so a chunk is kept as long as the points
+    // that it does dot fit. When they do not, the batch stops keeping before the chunk is drawn, and
+    // this chunk and those after it are drawn in the loop that keeps none.
+    RunMode mode = run_;
+    if (mode == RunMode::OneByOne) {
+        std::size_t dots = n;
+        if (keep_ && s_.keptOperations() + n > kMaxKept) {  // near the limit only: the exact number
+            dots = static_cast<std::size_t>(
+                std::count_if(rows, rows + n, [&](double row) { return dotted(row, fromRow, toRow); }));
+            if (s_.keptOperations() + dots > kMaxKept)
+                full();
+        }
+        mode = modeFor(dots);
+    }
+    if (mode == RunMode::OneByOne) {  // the surface does not batch, or it records
         for (std::size_t i = 0; i < n; ++i)
             if (dotted(rows[i], fromRow, toRow))
                 point(first + static_cast<int>(i), rows[i]);
@@ -96,7 +114,7 @@
         else
             dot(keep, std::false_type());
     };
-    if (run_ == RunMode::Keep)
+    if (mode == RunMode::Keep)
         within(std::true_type());
     else
         within(std::false_type());
@@ -122,10 +140,14 @@
     ends.push_back(corners.size());
 }
 
+// Every point given is drawn, so n tells beforehand whether they all fit in what the surface keeps. If
+// not, none is stored only to be dropped, and they are still drawn in one loop.
 void DrawingSurface::Batch::points(const double* xy, std::size_t n)
 {
     if (n == 0)
         return;
+    if (keep_ && s_.keptOperations() + n > kMaxKept)
+        full();
     const RunMode mode = modeFor(n);
     if (mode == RunMode::OneByOne) {
         for (const double* p = xy; p != xy + 2 * n; p += 2)
@@ -144,10 +166,14 @@
     lastY_ = xy[2 * n - 1];
 }
 
+// As points: a segment counts as one operation whether it extends a path or begins one, so n tells
+// beforehand whether they all fit.
 void DrawingSurface::Batch::lines(const double* ends, std::size_t n)
 {
     if (n == 0)
         return;
+    if (keep_ && s_.keptOperations() + n > kMaxKept)
+        full();
     const RunMode mode = modeFor(n);
     if (mode == RunMode::OneByOne) {
         for (const double* e = ends; e != ends + 4 * n; e += 4)
